DecodeUnlocked is harder to follow than its job warrants. One loop finds the commas, handles the end of the text, enforces the item limit and counts the surplus, and it has two exits that each give their own warning. The limit check is only correct because of where it stands in the loop, and DecodeItem reports failure through both a bool and a zeroed output parameter. Restructure the decoding so that the limit and the surplus are settled in one place and there is a single exit. The decoded numbers, the counts and the warning must stay exactly as they are.

DecodeUnlocked currently does four jobs in one `while (true)` loop. It finds the next comma and cuts the item out, it decodes the item, it recognises the last item because no comma follows, and it enforces kMaxUnlockedItems. The last two jobs each end the loop in a different way: a missing comma breaks out of it, while a full output calls Warn and returns from the function. A second Warn call after the loop covers the case where nothing is dropped.

The result is correct, but it rests on statement order. The size check has to come after the break for the last item, otherwise a list of exactly the maximum length would report a dropped item. The dropped count is then computed from the text after `begin`, with 1 added for the item that starts there. The existing comments have to explain both points, which suggests that the structure makes the reader do too much work.

All of this disappears if the number of items is known before the loop starts. Every comma starts one more item, so the total is 1 plus the number of commas in the whole text. The number to read is the smaller of that total and kMaxUnlockedItems, and the number dropped is the difference. A list of exactly the maximum length then gives a difference of 0 by plain arithmetic, and the order of checks inside the loop no longer matters.

With the count settled, the loop condition becomes `out.size() < kept`, and the body only takes an item, decodes it and stores it. The cutting moves into a small helper, TakeItem, which removes the first item and its comma from the front of a string_view. If no comma is left, the item is all of the remaining text and the remainder becomes empty. Taking the smaller of the result of `find` and the size covers that case, because npos is larger than any size.

DecodeItem deserves the same treatment. It sets its output parameter to 0 on entry, sets it to 0 again on failure, and also returns false, so a failure is expressed twice. Returning `std::optional<int>` says it once: an empty item has the value 0, an unreadable one has no value. The rule that an unreadable item is stored as 0 then stands in DecodeUnlocked as `value_or(0)`, next to the code that counts the item for the warning.

I considered keeping the loop and only merging the two Warn calls, by declaring the dropped count outside and breaking when the output is full. That removes one exit, but it keeps the dependence on statement order and the count from the middle of the text, which are the harder parts. A reader class that carries its own position and an end flag would also work, but a string_view that shrinks from the front already holds that state.

The text "7,12x," shows the ordinary path. Under the present lines the first two items are "7" and "12x", each ended by a comma, and the third is the empty item after the last comma. The output is [7, 0, 0], and Warn receives 1 unreadable item, "12x" as the first bad one, and 0 dropped. Under the new lines two commas give 3 items, all 3 are kept, and TakeItem returns "7", "12x" and "". The output and the arguments to Warn are the same.

The limit path is best shown with 1026 items, since kMaxUnlockedItems is 1024. At present the loop stores the 1024th number, finds one comma in the remaining text, and reports 1 + 1 = 2 dropped. With the new lines the 1025 commas give 1026 items, 1024 are kept and the difference is again 2. With exactly 1024 items the difference is 0, so a warning appears only if some item was unreadable.

Empty text needs a check, because the header promises [0] for it. There are no commas, so the total is 1 and the loop runs once. TakeItem returns an empty item, DecodeItem gives 0, and the output has one element. The total can never be below 1, so the output is never empty. A trailing comma works too: once the text before it is consumed, the remainder is empty, and the count still calls for one more item.

There is a small cost: the part of the text holding the kept items is now scanned once for the count and once for the cutting. I accept that, because the present code already scans the whole text once, and the extra work is limited to the kept items. In return the output can be reserved to its final size, so it does not grow step by step. The first bad item remains a view into the caller's text, and shrinking a local string_view does not affect it.

Both function signatures that callers use stay the same, so the game manager, which appends to a stored list and decodes it, needs no change. Tests should pin down the output for "", ",0", ",0," and "7,12x,", and the limit at 1024, 1025 and 1026 items. A list with both an unreadable item and surplus items should give exactly one warning that mentions both, and a bad item beyond the limit should count only as dropped.

@@ -1,13 +1,14 @@
 /*
  * Reads the comma-separated unlock list into numbers and appends new entries to it. DecodeUnlocked
- * replaces the output, walks the text item by item, and counts unreadable and surplus items so
- * that one warning at the end covers both. The output always has at least one element, even for
- * empty text.
+ * replaces the output, counts the items to learn how many are surplus, then cuts the kept ones off
+ * the text in turn. One warning at the end covers both unreadable and surplus items. The output
+ * always has at least one element, even for empty text.
  */
 #include "core/UnlockedList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/device/Log.h"
@@ -18,20 +19,30 @@
 // The start of an item as named in the warning: an item may be megabytes long.
 constexpr std::size_t kNamedItemBytes = 32;
 
-bool DecodeItem(std::string_view item, int& value) {
-    value = 0;
+// Cuts the first item off the front of rest, together with the comma that ends it. Without a comma
+// the item is all of rest, and rest becomes empty.
+std::string_view TakeItem(std::string_view& rest) {
+    // find gives npos when there is no comma, which is larger than any size.
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view item = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return item;
+}
+
+// The item's number, or nothing when it is not a whole decimal number in the int range.
+std::optional<int> DecodeItem(std::string_view item) {
     if (item.empty()) {
-        return true;
+        return 0;
     }
+    int value = 0;
     const char* end = item.data() + item.size();
     auto [ptr, ec] = std::from_chars(item.data(), end, value);
     // from_chars stops at the first character that does not fit, so "12x" yields 12 with ptr short
-    // of the end; the value is reset to 0 for that case.
+    // of the end; such an item has no value.
     if (ec != std::errc() || ptr != end) {
-        value = 0;
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return value;
 }
 
 void Warn(std::size_t notNumbers, std::string_view firstBad, std::size_t dropped) {
@@ -53,37 +64,28 @@
 }  // namespace
 
 void DecodeUnlocked(std::string_view stored, std::vector<int>& out) {
+    // Every comma starts one more item: "" holds one item, "7,8" holds two.
+    const std::size_t items =
+        1 + static_cast<std::size_t>(std::count(stored.begin(), stored.end(), ','));
+    const std::size_t kept = std::min(items, kMaxUnlockedItems);
     out.clear();
+    out.reserve(kept);
     std::size_t notNumbers = 0;
     std::string_view firstBad;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t comma = stored.find(',', begin);
-        const std::string_view item = stored.substr(
-            begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
-        int value = 0;
+    std::string_view rest = stored;
+    while (out.size() < kept) {
+        const std::string_view item = TakeItem(rest);
+        const std::optional<int> value = DecodeItem(item);
         // The counter moves only when decoding fails, so firstBad is set once, to the first bad
         // item.
-        if (!DecodeItem(item, value) && notNumbers++ == 0) {
+        if (!value && notNumbers++ == 0) {
             firstBad = item;
         }
-        out.push_back(value);
-        if (comma == std::string_view::npos) {
-            break;  // the last item, empty when the text ends in a comma
-        }
-        begin = comma + 1;
-        // Tested after the break above, so a list of exactly the maximum length gives no dropped
-        // count. With "7,8" left, the count is 1 + 1 = 2.
-        if (out.size() == kMaxUnlockedItems) {
-            // Counted, not read: every comma after here starts one more item.
-            const std::size_t dropped =
-                1 + static_cast<std::size_t>(std::count(stored.begin() + begin, stored.end(), ','));
-            Warn(notNumbers, firstBad, dropped);
-            return;
-        }
+        out.push_back(value.value_or(0));
     }
-    if (notNumbers > 0) {
-        Warn(notNumbers, firstBad, 0);
+    const std::size_t dropped = items - kept;
+    if (notNumbers > 0 || dropped > 0) {
+        Warn(notNumbers, firstBad, dropped);
     }
 }
 
